The blank-name test goes over the same list of invisible characters in two separate loops and spells out near-identical assertions for combining marks. Make it state each check once, keeping the cases it covers, so extending it is simple. A failure for a mark on its own should say so.

The test walks showingNothing twice. One loop asserts that isInvisible accepts each character, and a later loop asserts that a name made of that character alone is blank. These are two facts about the same entry, but a reader has to join them across the visible loop and the blank lambda. The combiningMarks loop has a similar problem: three assertions differ only in the text placed before the mark and in the end of the failure message.

I put both showingNothing assertions into one loop, after blank is defined, because the second assertion needs that lambda. Moving the lambda up to the first loop would also work, but it would shift more code for the same result. For the marks, I keep a small local table named starts, which pairs the text before the mark with a description of it, and one assertion runs over every pair. Another invisible start then takes one table row instead of another copied assertion. The table stays local because it only describes how this test builds its names.

For the space U+0020, the present code checks isInvisible in the first loop and blank(" ") in the later one; the new loop makes both checks in one pass. For the acute accent U+0301, the present code checks the mark alone, after a space and after U+3164. The new table yields the same three strings, since an empty juce::String followed by the mark is just the mark. The messages for the space and the Hangul filler keep their wording, while the first case now reads "acute accent alone" instead of "acute accent".

The expectations themselves do not change, so the test should pass exactly where it passes now. The isInvisible assertions now run after the visible loop, which does not matter because EXPECT macros do not stop the test and the checks probably share no state. The two assertions in the merged loop print the same description, but gtest also prints the failing expression, so they remain distinguishable.

@@ -55,8 +55,6 @@
     EXPECT_STREQ(quorin::name_characters::unicodeVersion, "15.0.0");
 
     const juce::juce_wchar visible[] = {'A', 0x00E9, 0x0301, 0x0600, 0x2E3A, 0x4E00, 0x1F600, 0xFFFD};
-    for (const auto& character : showingNothing)
-        EXPECT_TRUE(quorin::preset_names::isInvisible(character.code)) << character.what;
     for (const auto character : visible)
         EXPECT_FALSE(quorin::preset_names::isInvisible(character)) << std::hex << character;
 
@@ -68,14 +66,19 @@
         return refusal && refusal->startsWith("A preset name cannot be blank");
     };
     for (const auto& character : showingNothing)
+    {
+        EXPECT_TRUE(quorin::preset_names::isInvisible(character.code)) << character.what;
         EXPECT_TRUE(blank(textOf(character.code))) << character.what;
+    }
     // Combining marks with no base (enclosing and spacing ones too), alone or on what shows nothing.
+    const std::pair<juce::String, const char*> starts[] = {
+        {juce::String(), "alone"},
+        {" ", "on a space"},
+        {textOf(0x3164), "on a Hangul filler"},
+    };
     for (const auto& mark : combiningMarks)
-    {
-        EXPECT_TRUE(blank(textOf(mark.code))) << mark.what;
-        EXPECT_TRUE(blank(" " + textOf(mark.code))) << mark.what << " on a space";
-        EXPECT_TRUE(blank(textOf(0x3164) + textOf(mark.code))) << mark.what << " on a Hangul filler";
-    }
+        for (const auto& [start, where] : starts)
+            EXPECT_TRUE(blank(start + textOf(mark.code))) << mark.what << " " << where;
     for (const char* name : {"e\xcc\x81", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\xa0\x81",
                              "a\xe2\xa0\x80"
                              "b"})
